files.h promises two things that the POSIX side does not keep. Calls interrupted by a signal should be retried, yet only reads and writes are: an interrupted open fails, and an interrupted lookup can say that an existing path is missing. A failure should also leave the system's reason behind. An empty path given to change_directory, a write that takes no bytes, and failures in write_whole_file and read_file_prefix can leave a stale or unrelated reason. Make opening, lookups, folder calls, and mode and time changes survive interruption, and make those failures report their true cause, so that users get a correct message.

The contract in files.h is short: after any failure last_error() holds the system's reason, and calls interrupted by a signal are retried. last_error() is declared in process.h and probably just returns errno, so for this file the contract means that errno must be right at the moment a helper returns its failure value. The present code keeps each half of that promise only in part.

Take retries first. read_file and write_file each have a line that tests for EINTR and continues the loop. The open in open_path, the stat and lstat lookups, mkdir, rmdir, chdir, access, chmod and utimensat are each made once, and whatever they return is final. On a local disk most of these rarely return EINTR. Opening a FIFO can, and so can almost any path call on a network file system or on one served by a user process.

The lookups suffer most, because they turn the error into an answer. path_exists returns lstat(...) == 0, so an interrupted lstat reads as "nothing is there". The install record code asks path_exists about folder levels, and a wrong no is worse there than a reported failure. In open_path an interrupted stat also skips the refusal of files without a write bit, because that condition needs stat to return 0.

The second half of the contract fails in four places. change_directory tests path.empty() and returns false without touching errno. write_file treats n <= 0 as the end, but write(2) sets no errno when it returns 0. read_file_prefix calls close between the failed read and its return, and close may replace errno. write_whole_file returns false while the real reason sits in the writer's failure(), and the writer's destructor then cleans up with system calls of its own.

For the retries I want one helper instead of a dozen loops. retry_interrupted takes a callable, makes the call, and makes it again while the result is -1 and errno is EINTR. It returns the call's own type, so it serves the int calls as well as the ssize_t ones, and read_file and write_file can drop their private EINTR lines. The file already relies on the non-const std::string::data() of C++17, so a deduced return type is no new demand. On top of it, stat_path and change_mode cover the two calls that several helpers share.

close must stay out of this. On Linux an interrupted close has already released the descriptor, and the number may belong to another file by the time a second close runs. The writer has a thread of its own, so that reuse is a practical concern. close_file therefore keeps its single call and its present result, and I put a comment beside it so that nobody makes it uniform with the others later.

mkdir, rmdir and an exclusive create need a moment's thought, since they are not idempotent. If a file system did the work and still reported EINTR, a second mkdir gives EEXIST, a second rmdir gives ENOENT, and a CreateNew open gives EEXIST. Today each of these already comes back as a failure, so retrying never turns a success into a failure. For make_directory it even improves the result: AlreadyExists instead of Failed, and the frontend's folder callback only compares against Failed.

For the empty path, ENOENT is the natural value, because it is what chdir itself gives for an empty string. I could drop the check and let chdir refuse, but the explicit refusal is deliberate according to its comment, so I keep it and set the reason there. For the zero-byte write I choose ENOSPC. The loop only runs while done < count, so a return of 0 means that a non-empty request moved nothing, and "no room left" is the usual reading. The returned values stay: a short count if some bytes went out, otherwise -1.

write_whole_file needs more care about order. Setting errno from writer.failure().error just before the return is not enough, because the writer is a local object and its destructor runs after the return value is computed. It discards the pending file and closes handles, and any of that can overwrite errno. So the writer moves into a function of its own, replace_file, which returns 0 or the errno value. write_whole_file assigns errno only once that function has returned and the writer is gone.

OutputFailure documents its error field as 0 for FolderIsLink. A bare name inside an opened folder has no folder on the way, so that step should not arise here. Still, 0 is replace_file's value for success, and a failed write must never be mistaken for one. A failure that carries no errno value therefore comes back as EIO.

A concrete case is write_whole_file("/missing/app.conf", text), where /missing does not exist. The folder is "/missing" and open_destination returns false. Under the present lines the function returns false at once, and errno is whatever the writer's destructor or some earlier call left. Under the new lines replace_file returns the writer's recorded error, which should be ENOENT, and errno holds that value when the caller looks. The install record code returns false when this call fails, so whatever message follows can then name the missing folder.

A second case is change_directory("") right after some other call has failed with EACCES. Today it returns false with errno still EACCES, and a dialog that reports the reason would blame permissions. With the change it returns false with ENOENT. Similarly, if lstat is interrupted once and would succeed the second time, path_exists gives false today and true afterwards.

read_file_prefix can open through open_path with Read and OpenExisting. That yields the same O_RDONLY | O_CLOEXEC flags, skips the write-bit check, and brings the retry with it. It then saves errno before close and restores it afterwards. The string it returns stays the same: empty for a file that cannot be opened or read, otherwise the bytes that were read. I leave the false of is_regular_file and is_directory for an entry of another type without a reason, because that is an answer to a question and not a failed call.

Tests should pin the reasons down by setting errno to an unrelated value first. An empty path to change_directory should leave ENOENT, and write_whole_file into a missing folder should leave ENOENT and create nothing. A path with a trailing slash should leave EINVAL, which begin documents for a name it refuses. For the retries, a FIFO opened for reading while a handler installed without SA_RESTART fires should still return a handle once a writer appears. The zero-byte write is hard to provoke with an ordinary file, so that branch probably rests on review.

@@ -1,10 +1,12 @@
 /*
  * Implements the platform's file calls over POSIX paths and descriptors. Opening maps the access
  * and disposition choices to open(2) flags, always close-on-exec, and refuses to open a regular
- * file without any write bit for writing. Reads and writes loop until the whole count is moved,
- * retrying interrupted calls. The other helpers wrap stat, mkdir, chmod and utimensat directly,
- * while write_whole_file goes through OutputWriter, so the file is replaced by a rename rather
- * than written in place.
+ * file without any write bit for writing. Reads and writes loop until the whole count is moved.
+ * The other helpers wrap stat, mkdir, chmod and utimensat, while write_whole_file goes through
+ * OutputWriter, so the file is replaced by a rename rather than written in place.
+ *
+ * A call that a signal interrupts is made again, except close. A call that fails leaves its
+ * reason in errno, also where the system sets none or where cleaning up could change it.
  */
 #include "installer/platform/files.h"
 #include "installer/platform/output_writer.h"
@@ -39,6 +41,43 @@
   return flags;
 }
 
+// Makes a system call that reports failure as -1 with errno set, and makes it again for as long
+// as a signal interrupts it. Not for close: an interrupted one may have released the descriptor,
+// whose number may by then belong to another file.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Follows links, as stat does.
+bool stat_path(const std::string& path, struct stat* info) {
+  return retry_interrupted([&] { return stat(path.c_str(), info); }) == 0;
+}
+
+bool change_mode(const std::string& path, mode_t mode) {
+  return retry_interrupted([&] { return chmod(path.c_str(), mode); }) == 0;
+}
+
+// Writes the file `name` in `folder` through a writer of its own. Returns 0 once the file has its
+// name, else the errno value behind the failure. The writer is gone when the caller gets the
+// value, so its cleaning up cannot disturb an errno that the caller sets from it.
+int replace_file(const std::string& folder, const std::string& name, const std::string& bytes) {
+  OutputWriter writer;
+  if (writer.open_destination(folder, false)) {
+    int handle = writer.begin(name);
+    // The empty stamp sets no time and no read-only state; the mode stays umask-based.
+    if (handle >= 0 && writer.write(handle, bytes.data(), bytes.size()) &&
+        writer.commit(handle, {})) {
+      return 0;
+    }
+  }
+  // A failure without an errno value must not read as success.
+  int error = writer.failure().error;
+  return error != 0 ? error : EIO;
+}
+
 }  // namespace
 
 int open_path(const std::string& path, FileAccess access, FileDisposition disposition) {
@@ -46,13 +85,14 @@
   // gets EACCES even where the process's privileges would let open succeed.
   if (access != FileAccess::Read) {
     struct stat info;
-    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0222) == 0) {
+    if (stat_path(path, &info) && S_ISREG(info.st_mode) && (info.st_mode & 0222) == 0) {
       errno = EACCES;
       return -1;
     }
   }
   // New files get 0666 less the umask.
-  return open(path.c_str(), open_flags(access, disposition), 0666);
+  int flags = open_flags(access, disposition);
+  return retry_interrupted([&] { return open(path.c_str(), flags, 0666); });
 }
 
 // Returns the bytes read, fewer than asked only at end of file; an error returns -1 whatever was
@@ -61,8 +101,7 @@
   uint8_t* at = static_cast<uint8_t*>(buffer);
   uint32_t done = 0;
   while (done < count) {
-    ssize_t n = read(handle, at + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted([&] { return read(handle, at + done, count - done); });
     if (n < 0) return -1;
     if (n == 0) break;
     done += uint32_t(n);
@@ -74,8 +113,9 @@
   const uint8_t* at = static_cast<const uint8_t*>(buffer);
   uint32_t done = 0;
   while (done < count) {
-    ssize_t n = write(handle, at + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted([&] { return write(handle, at + done, count - done); });
+    // A write that takes no bytes sets no errno: report that there is no room left.
+    if (n == 0) errno = ENOSPC;
     // A failure or a zero-byte write stops the loop: bytes already written come back as a short
     // count, and -1 only when none were.
     if (n <= 0) return done ? int64_t(done) : -1;
@@ -95,39 +135,51 @@
   return position < 0 ? -1 : int64_t(position);
 }
 
+// The one call never made again after an interruption: the descriptor may already be released,
+// and a second close could hit a file opened meanwhile under the same number.
 bool close_file(int handle) { return close(handle) == 0; }
 
 bool path_exists(const std::string& path) {
   struct stat info;
   // lstat, so a dangling symbolic link counts as existing, while the checks below follow links.
-  return lstat(path.c_str(), &info) == 0;
+  return retry_interrupted([&] { return lstat(path.c_str(), &info); }) == 0;
 }
 
 bool is_regular_file(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return stat_path(path, &info) && S_ISREG(info.st_mode);
 }
 
 bool is_directory(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return stat_path(path, &info) && S_ISDIR(info.st_mode);
 }
 
 bool is_executable_file(const std::string& path) {
-  return is_regular_file(path) && access(path.c_str(), X_OK) == 0;
+  if (!is_regular_file(path)) return false;
+  return retry_interrupted([&] { return access(path.c_str(), X_OK); }) == 0;
 }
 
 MakeDirectory make_directory(const std::string& path) {
   // The mode is 0777 less the umask; an existing entry of any kind, even a plain file, reports
   // AlreadyExists.
-  if (mkdir(path.c_str(), 0777) == 0) return MakeDirectory::Created;
+  int made = retry_interrupted([&] { return mkdir(path.c_str(), 0777); });
+  if (made == 0) return MakeDirectory::Created;
   return errno == EEXIST ? MakeDirectory::AlreadyExists : MakeDirectory::Failed;
 }
 
-bool remove_empty_directory(const std::string& path) { return rmdir(path.c_str()) == 0; }
-
-// An empty path is refused before chdir sees it.
-bool change_directory(const std::string& path) { return !path.empty() && chdir(path.c_str()) == 0; }
+bool remove_empty_directory(const std::string& path) {
+  return retry_interrupted([&] { return rmdir(path.c_str()); }) == 0;
+}
+
+// An empty path is refused before chdir sees it, with the reason chdir gives for one.
+bool change_directory(const std::string& path) {
+  if (path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  return retry_interrupted([&] { return chdir(path.c_str()); }) == 0;
+}
 
 std::string current_directory() {
   char buffer[PATH_MAX];
@@ -142,34 +194,37 @@
   times[0].tv_nsec = UTIME_OMIT;
   times[1].tv_sec = time_t(seconds);
   times[1].tv_nsec = 0;
-  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  return retry_interrupted([&] { return utimensat(AT_FDCWD, path.c_str(), times, 0); }) == 0;
 }
 
 bool set_file_mode(const std::string& path, uint32_t mode) {
-  return chmod(path.c_str(), mode_t(mode)) == 0;
+  return change_mode(path, mode_t(mode));
 }
 
 bool clear_write_bits(const std::string& path) {
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) return false;
+  if (!stat_path(path, &info)) return false;
   // Masking with 07555 keeps the special, read and execute bits and drops the three write bits.
-  return chmod(path.c_str(), info.st_mode & 07555) == 0;
+  return change_mode(path, info.st_mode & 07555);
 }
 
 bool add_execute_bits(const std::string& path) {
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) return false;
+  if (!stat_path(path, &info)) return false;
   mode_t mode = info.st_mode & 07777;
   // Each read bit shifted right by two becomes its execute bit: 0644 gives 0755, 0640 gives 0750.
-  return chmod(path.c_str(), mode | ((mode & 0444) >> 2)) == 0;
+  return change_mode(path, mode | ((mode & 0444) >> 2));
 }
 
 std::string read_file_prefix(const std::string& path, uint32_t count) {
-  int handle = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int handle = open_path(path, FileAccess::Read, FileDisposition::OpenExisting);
   if (handle < 0) return {};
   std::string bytes(count, '\0');
   int64_t n = read_file(handle, bytes.data(), count);
+  // The reason that counts is the read's, whatever close does to errno.
+  int reason = errno;
   close(handle);
+  errno = reason;
   // A failed read yields an empty string, as a file that cannot be opened does.
   bytes.resize(n > 0 ? size_t(n) : 0);
   return bytes;
@@ -181,12 +236,12 @@
   // No slash means the current folder, a leading one the root: "/x" gives folder "/" and name "x",
   // "a/b" gives "a" and "b".
   std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  OutputWriter writer;
-  if (!writer.open_destination(folder, false)) return false;
-  // A trailing slash leaves an empty name, which begin refuses.
-  int handle = writer.begin(path.substr(slash == std::string::npos ? 0 : slash + 1));
-  // The empty stamp sets no time and no read-only state; the mode stays umask-based.
-  return handle >= 0 && writer.write(handle, bytes.data(), bytes.size()) && writer.commit(handle, {});
+  // A trailing slash leaves an empty name, which the writer refuses.
+  std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  int error = replace_file(folder, name, bytes);
+  if (error == 0) return true;
+  errno = error;
+  return false;
 }
 
 }  // namespace platform
